The benchmarks in this file each repeat the same work around what they measure. Every one loads a fresh level, bails out if it did not load, turns its frames into the iteration time and reports their mean. Averages, maxima and the loops that time frames are also written out by hand in several places. A fix to any of these has to be made more than once, and the bodies hide what is particular to each benchmark. Please have this shared work stated once. Benchmark names, counters, their values and the error texts must stay as they are.

Three functions do the measuring here: Fight, BM_MarchingEnemies and BM_FiftyLevels. Each opens with a loop over the benchmark state, constructs a Level, checks loaded(), and on failure calls SkipWithError with "the level did not load" and returns. That block is identical in all three apart from the stored level, which is shownLevel - 1 in Fight and 0 in the other two.

They also end alike. Each one calls SetIterationTime with frames.Total() / 1000.0 and sets the mean_ms counter from frames.Mean(). If the unit conversion or the meaning of the iteration time ever changes, three places have to change together, and a missed one would give a wrong time without any error.

The arithmetic is repeated as well. FrameTimes already has a mean that gives 0 for no values and a maximum. Yet Fight keeps its own sums for enemies and bodies plus a samples counter, and divides them with its own check for zero. BM_FiftyLevels calls std::max_element directly on nodes and resident. These are the same operations on a list of numbers, and they are only separate because FrameTimes is tied by name to milliseconds.

So I split the type in two. Series holds the values and offers Mean, Percentile and Largest, and it knows nothing about time. FrameTimes derives from it and adds what concerns frames: playing them, totalling them and reporting them. The enemy counts, the moving bodies, the node counts and the resident megabytes become plain Series, so the samples counter and the separate sums disappear.

For playing frames, two small members are enough. Play runs a given number of frames and keeps their times, which covers the four seconds of marching, the second for the end-of-level panel and the two frames after its button. PlaySteered calls Steer, steps once, keeps the time and returns it. Both fight loops do exactly that, and Fight needs the returned time to compare it with waveDrop.

The load check goes into a function template, OnFreshLevel, that owns the state loop. The body is a lambda taking the Level and returning a const char*: an error text, or null when all went well. The alternative is to let the body call SkipWithError itself and have the helper ask the state afterwards whether an error occurred. That query would be one more call into the benchmark library, whereas returning the text needs only SkipWithError, which the file already uses. It also leaves a single place where the benchmark is skipped and the loop is left.

The early exits keep their meaning. Today a failed tap in Fight calls SkipWithError and returns out of the loop, and no counters are set. With the lambda, the body returns its text before reaching any counter, and the helper passes that text to SkipWithError and returns while the Level is still in scope. The Level is therefore still destroyed after the skip, as it is now. The three texts specific to a benchmark stay word for word in the benchmark they belong to.

One reordering deserves a check. Fight currently calls Steer and then reads waves.currentAmountOfWaves into dropped, just before the step. With PlaySteered the read comes before Steer. Steer sends its touches through the engine's Input, whose Inject only queues an event until the next BeginFrame, so it probably cannot drop a wave by itself. A wave that drops during the step is still seen as an increase over dropped, and its frame still counts towards waveDrop.

The initial waveDrop is simpler too. At that point frames holds only the tap's two frames, so std::max of the first two entries is the same as Largest over the whole series. If the two tap frames take 4 ms and 6 ms, the present lines give 6 and so does Largest. It has to be read before the loop adds any frames, and it still is.

For the averages, suppose a fight samples 3, 5 and 4 live enemies. The present lines reach enemies = 12 with samples = 3 and report 4; a Series with those three values sums them in the same order and divides by 3, which is also 4. If the fight ends before the tenth frame, samples is 0 and the counter is 0 today. Mean on an empty Series returns 0 as well.

Keeping the samples instead of two running sums costs a little memory. Fight samples on every tenth frame up to a cap of 120 * kFps, which is 7200 frames, so each series holds at most 720 doubles. The samples are pushed after the step has returned its time, so a reallocation there does not fall inside the value recorded for that frame. Fight reports no memory figure that the extra doubles could disturb.

I keep the differences between the benchmarks visible. BM_FiftyLevels reports neither p99_ms nor a longest frame, so Report sets only the iteration time and mean_ms, and the other two benchmarks set p99_ms themselves. Moving p99_ms into Report would add a counter to the fifty-level case, which nobody asks for. The two fight loops also stay separate. Fight counts the two tap frames towards its cap and looks at waves and samples after every step, while BM_FiftyLevels counts only steered frames, so a common loop would need extra parameters for little gain.

In BM_FiftyLevels, kCapFrames, the comparison with before, the count of timeouts and the reset of wins and losses are untouched. The button is still tapped outside the recorded frames there. The maxima come from Largest, and the first, tenth and last entries are read directly from values, which always has 50 entries once the loop has completed.

These are benchmarks, so the check is to run them and compare their output before and after. The set of counters for each case should be identical, and the simulated figures such as seconds, planned, killed and won should match, because the frames are played in the same order with the same input. The wall times will vary from run to run as they always do. It is also worth pointing the content directory at a broken level once, to see that every case still ends with "the level did not load".

@@ -215,71 +215,95 @@
   int m_aimed = 0;
 };
 
-struct FrameTimes {
-  std::vector<double> ms;
+// Figures gathered one at a time: frame times, counts, megabytes.
+struct Series {
+  std::vector<double> values;
   double Mean() const {
     double sum = 0;
-    for (double t : ms) sum += t;
-    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
   }
   double Percentile(double p) const {
-    if (ms.empty()) return 0;
-    std::vector<double> sorted = ms;
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
     const auto k = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
     return sorted[k];
   }
-  double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-  double Total() const { return Mean() * static_cast<double>(ms.size()); }
+  double Largest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// The frames a benchmark measures, in milliseconds.
+struct FrameTimes : Series {
+  // Plays `count` frames and keeps their times.
+  void Play(Level& level, int count) {
+    for (int i = 0; i < count; ++i) values.push_back(level.Step());
+  }
+  // Plays one frame with the thumb steering; keeps its time and returns it.
+  double PlaySteered(Level& level) {
+    level.Steer();
+    values.push_back(level.Step());
+    return values.back();
+  }
+  double Total() const { return Mean() * static_cast<double>(values.size()); }
+  // What every benchmark reports of its frames: the iteration's time and the mean.
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(Total() / 1000.0);
+    state.counters["mean_ms"] = Mean();
+  }
+};
+
+// Each iteration: a fresh Level handed to `body`, which returns null, or what went wrong as the
+// text the benchmark is skipped with.
+template <class Body>
+void OnFreshLevel(benchmark::State& state, int storedLevel, Body body) {
+  for (auto _ : state) {
+    Level level(storedLevel);
+    const char* error = level.loaded() ? body(level) : "the level did not load";
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
 
 void Fight(benchmark::State& state, bool forgeHolds) {
   const int shownLevel = static_cast<int>(state.range(0));
   constexpr int kCapFrames = 120 * kFps;
-  for (auto _ : state) {
-    Level level(shownLevel - 1);
-    if (!level.loaded()) {
-      state.SkipWithError("the level did not load");
-      return;
-    }
+  OnFreshLevel(state, shownLevel - 1, [&](Level& level) -> const char* {
     WaveManager& waves = WaveManager::Instance();
     if (forgeHolds) Forge::Instance().totalLife = 1'000'000'000;
     FrameTimes frames;
-    frames.ms.reserve(kCapFrames);
+    frames.values.reserve(kCapFrames);
     // The first wave drops in the tap's frames.
-    if (!level.TapOn("Fight Button", &frames.ms) || !waves.isOngoing) {
-      state.SkipWithError("the level has no Fight Button, or its tap started no fight");
-      return;
-    }
-    double waveDrop = std::max(frames.ms[0], frames.ms[1]), enemies = 0, bodies = 0;
-    int samples = 0;
-    while (level.results() == 0 && static_cast<int>(frames.ms.size()) < kCapFrames) {
-      level.Steer();
+    if (!level.TapOn("Fight Button", &frames.values) || !waves.isOngoing)
+      return "the level has no Fight Button, or its tap started no fight";
+    double waveDrop = frames.Largest();
+    Series enemies, bodies;
+    while (level.results() == 0 && static_cast<int>(frames.values.size()) < kCapFrames) {
       const int dropped = waves.currentAmountOfWaves;
-      const double ms = level.Step();
-      frames.ms.push_back(ms);
+      const double ms = frames.PlaySteered(level);
       if (waves.currentAmountOfWaves > dropped) waveDrop = std::max(waveDrop, ms);
-      if (frames.ms.size() % 10 == 0) {
-        enemies += level.LiveEnemies();
-        bodies += static_cast<double>(level.MovingBodies());
-        ++samples;
+      if (frames.values.size() % 10 == 0) {
+        enemies.values.push_back(level.LiveEnemies());
+        bodies.values.push_back(static_cast<double>(level.MovingBodies()));
       }
     }
     level.LiftThumb();
-    state.SetIterationTime(frames.Total() / 1000.0);
-    state.counters["mean_ms"] = frames.Mean();
+    frames.Report(state);
     state.counters["p99_ms"] = frames.Percentile(0.99);
-    state.counters["max_ms"] = frames.Longest();
+    state.counters["max_ms"] = frames.Largest();
     state.counters["wave_drop_ms"] = waveDrop;
-    state.counters["seconds"] = static_cast<double>(frames.ms.size()) / kFps;
-    state.counters["enemies"] = samples ? enemies / samples : 0;
-    state.counters["ragdoll_bodies"] = samples ? bodies / samples : 0;
+    state.counters["seconds"] = static_cast<double>(frames.values.size()) / kFps;
+    state.counters["enemies"] = enemies.Mean();
+    state.counters["ragdoll_bodies"] = bodies.Mean();
     state.counters["planned"] = waves.totalEnemies;
     state.counters["killed"] = waves.currentAmountEnemiesKilled;
     state.counters["won"] = level.wins;
     state.counters["forge_life"] = Forge::Instance().currentLife;
     state.counters["player_alive"] = PlayerController::Instance()->isAlive;
-  }
+    return nullptr;
+  });
 }
 void BM_Fight(benchmark::State& state) {
   Fight(state, false);
@@ -303,47 +327,34 @@
 
 void BM_MarchingEnemies(benchmark::State& state) {
   const int wavesAtOnce = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Level level(0);
-    if (!level.loaded()) {
-      state.SkipWithError("the level did not load");
-      return;
-    }
+  OnFreshLevel(state, 0, [&](Level& level) -> const char* {
     WaveManager& waves = WaveManager::Instance();
     waves.useFakeAmountOfWaves = true;
     waves.fakeAmountOfWaves = wavesAtOnce;
     waves.hasBoss = false;
     waves.timeBetweenSubwaves = 0;
-    if (!level.TapOn("Fight Button") || !waves.isOngoing) {
-      state.SkipWithError("the Fight Button's tap started no fight");
-      return;
-    }
+    if (!level.TapOn("Fight Button") || !waves.isOngoing) return "the Fight Button's tap started no fight";
     // The last wave drops a frame after the one before; then the enemies stand for a second and
     // walk the 30 m to the Forge: four seconds of marching after the first.
     for (int i = 0; i < wavesAtOnce + kFps; ++i) level.Step();
     FrameTimes frames;
-    for (int i = 0; i < 4 * kFps; ++i) frames.ms.push_back(level.Step());
-    state.SetIterationTime(frames.Total() / 1000.0);
+    frames.Play(level, 4 * kFps);
+    frames.Report(state);
     const int live = level.LiveEnemies();
     state.counters["enemies"] = live;
     state.counters["ragdoll_bodies"] = static_cast<double>(level.MovingBodies());
-    state.counters["mean_ms"] = frames.Mean();
     state.counters["p99_ms"] = frames.Percentile(0.99);
     state.counters["us_per_enemy"] = live ? frames.Mean() * 1000.0 / live : 0;
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_MarchingEnemies)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(Once);
 
 void BM_FiftyLevels(benchmark::State& state) {
   constexpr int kLevels = 50;
   constexpr int kCapFrames = 60 * kFps;
-  for (auto _ : state) {
-    Level level(0);
-    if (!level.loaded()) {
-      state.SkipWithError("the level did not load");
-      return;
-    }
-    std::vector<double> nodes, resident;
+  OnFreshLevel(state, 0, [&](Level& level) -> const char* {
+    Series nodes, resident;
     FrameTimes frames;
     int timeouts = 0;
     for (int played = 0; played < kLevels; ++played) {
@@ -353,36 +364,30 @@
       const engine::Handle<engine::Node> scene(&waves.node());  // gone once the scene reloads
       const int before = level.results();
       level.TapOn("Fight Button");
-      for (int f = 0; f < kCapFrames && level.results() == before; ++f) {
-        level.Steer();
-        frames.ms.push_back(level.Step());
-      }
+      for (int f = 0; f < kCapFrames && level.results() == before; ++f) frames.PlaySteered(level);
       level.LiftThumb();
       const bool won = level.wins > 0;
       timeouts += level.results() == before;
       // The end-of-level panel slides in; its button reloads the scene.
-      for (int f = 0; f < kFps; ++f) frames.ms.push_back(level.Step());
+      frames.Play(level, kFps);
       level.TapOn(won ? "Continue Button" : "Retry Button");
       level.wins = level.losses = 0;
-      for (int f = 0; f < 2; ++f) frames.ms.push_back(level.Step());
-      if (scene.Get()) {
-        state.SkipWithError("the end-of-level panel's button did not reload the level");
-        return;
-      }
-      nodes.push_back(static_cast<double>(level.Nodes()));
-      resident.push_back(ResidentMegabytes());
-    }
-    state.SetIterationTime(frames.Total() / 1000.0);
-    state.counters["nodes_first"] = nodes.front();
-    state.counters["nodes_last"] = nodes.back();
-    state.counters["nodes_max"] = *std::max_element(nodes.begin(), nodes.end());
-    state.counters["rss_first_MB"] = resident.front();
-    state.counters["rss_10th_MB"] = resident[9];
-    state.counters["rss_last_MB"] = resident.back();
-    state.counters["rss_max_MB"] = *std::max_element(resident.begin(), resident.end());
+      frames.Play(level, 2);
+      if (scene.Get()) return "the end-of-level panel's button did not reload the level";
+      nodes.values.push_back(static_cast<double>(level.Nodes()));
+      resident.values.push_back(ResidentMegabytes());
+    }
+    frames.Report(state);
+    state.counters["nodes_first"] = nodes.values.front();
+    state.counters["nodes_last"] = nodes.values.back();
+    state.counters["nodes_max"] = nodes.Largest();
+    state.counters["rss_first_MB"] = resident.values.front();
+    state.counters["rss_10th_MB"] = resident.values[9];
+    state.counters["rss_last_MB"] = resident.values.back();
+    state.counters["rss_max_MB"] = resident.Largest();
     state.counters["timeouts"] = timeouts;
-    state.counters["mean_ms"] = frames.Mean();
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_FiftyLevels)->Apply(Once);
 
